The test for variants that are left out of a master playlist covers too few ways in which a variant can be unreadable. The sibling variant fails with a 404, and the deciding middle variant also fails with just a 404, because its playlist text is the same in every case. Please cover a 403 answer, an empty body, a playlist the parser rejects and one that lacks its final line feed, for the sibling and for the middle variant. A bad sibling should cost one entry, while a bad middle variant should fail the fetch with the matching error code, on the main thread and after one request.

The table in this test describes the sibling variant with two fields, its playlist text in `other` and its answers in `steps`. The middle variant has `middleSteps` alone. The loop passes the fixed text `two` when it serves `-v1.m3u8`, so the table cannot express a middle variant that arrives with status 200 and a bad body. The one failing row, `middle-missing`, uses a 404 and expects `kManifestFetchFailed`.

That leaves a real gap, because a failed status and an unusable body probably take different roads through the fetcher. A fetcher that mapped every failure of the middle variant to `kManifestFetchFailed` would satisfy the present table. So would one that handled a bad sibling body by failing the whole fetch, since the present sibling rows are a 404, a longer list, a different container and a nested master playlist, and no row has an empty or malformed body.

I give `Case` a `middle` field that holds the second variant's playlist, and the loop serves `each.middle` instead of `two`. The alternative is a separate test for the middle variant's failures, but it would repeat the prefix, the two variant lines and the fetch that this loop already has. I also prefer to write the field out in every row over a trailing default, because each row then shows both playlists side by side and a reader need not remember what an omitted value means.

Two new texts are enough. `rejected` holds a byte range with no segment before it, and `unfinished` is `two` without its last character. The parser reads the lines that end in a line feed and treats text left after the last one as an incomplete body, so `unfinished` is a playlist cut short although its segments look complete. Deriving it from `two` keeps the missing line feed as the single difference. The empty body is written as a plain `""` in its rows, and the 403 uses the step mechanism that the 404 rows already rely on.

Take an empty middle variant as an example. Under the present lines, a row with `two` as the sibling and no steps serves `two` as the middle playlist as well, and the outcome is a manifest with bandwidths 1000 and 2000, as in `lined-up`. With the new field, `middle-empty` serves `""` at `-v1.m3u8`, the expected bandwidths are empty and the expected code is `kEmptyManifestList`. When the same empty text belongs to the sibling, in `other-empty`, the fetch must succeed with the bandwidth 2000 alone.

The 403 shows why the codes matter. `middle-missing` and `middle-forbidden` both serve the good text `two` and differ just in the status, yet the first expects `kManifestFetchFailed` and the second `kManifestExpired`. A caller probably treats an expired manifest differently from a failed one, so the two must stay distinct below a master playlist too. For `middle-rejected` and `middle-unfinished` the expected code is `kManifestParsingFailed`. I take these to be the codes that a playlist named directly gives, which still has to be checked against the fetcher.

I also add two checks ahead of the branch on `each.bandwidths.empty()`, so they hold for successful and failed fetches alike. The outcome must arrive on `kMainThread`, and the middle playlist must have been requested once. The request count guards against a retry of an answer that cannot improve, such as a 404, a 403 or a body that does not parse. I make no such claim about the sibling's requests, because when the middle variant fails it is an open question whether the sibling is asked for at all.

The existing rows keep their names, sibling texts, steps, bandwidths and codes, and gain `two` as the middle text, which is what the loop serves for them today. The new sibling rows expect one remaining bandwidth, so the loop's later checks should apply to them without a special case. The comment above the table needs a sentence on how the `other-` and `middle-` rows pair up, since the same faults now appear on both sides with opposite results.

@@ -332,24 +332,39 @@
   // durations still match the middle variant, and only the container differs.
   const std::string fmp4 = "#EXTM3U\n#EXT-X-MAP:URI=\"" + httpsBase() + "/init.mp4\"\n" +
                            two.substr(std::string("#EXTM3U\n").size());
+  // A byte range with no segment before it, which the parser rejects.
+  const std::string rejected = "#EXTM3U\n#EXT-X-BYTERANGE:100\n";
+  // Lacks the final line feed and nothing else, so it reads as a body cut short.
+  const std::string unfinished = two.substr(0, two.size() - 1);
   struct Case {
     const char* name;
     std::string other;               // the first variant's playlist
     std::vector<std::string> steps;  // its answers
+    std::string middle;              // the second variant's playlist
     std::vector<std::string> middleSteps;
     std::vector<uint32_t> bandwidths;  // of the manifest; empty: the fetch fails
     Error::Code code;
   };
   // The first case is the control, where both variants stay. In "other-master" the sibling is
   // itself a master playlist, which is left out instead of followed, so nothing needs to be served
-  // under the name it gives.
+  // under the name it gives. The faults missing, forbidden, empty, rejected and unfinished come
+  // twice: in the sibling each costs one entry, in the middle variant each fails the fetch with
+  // the code that belongs to the fault.
   const Case cases[] = {
-      {"lined-up", two, {}, {}, {1000, 2000}, Error::kNoError},
-      {"other-missing", two, {"404"}, {}, {2000}, Error::kNoError},
-      {"other-longer", three, {}, {}, {2000}, Error::kNoError},
-      {"other-fmp4", fmp4, {}, {}, {2000}, Error::kNoError},
-      {"other-master", variantLine(5000, "elsewhere.m3u8"), {}, {}, {2000}, Error::kNoError},
-      {"middle-missing", two, {}, {"404"}, {}, Error::kManifestFetchFailed},
+      {"lined-up", two, {}, two, {}, {1000, 2000}, Error::kNoError},
+      {"other-missing", two, {"404"}, two, {}, {2000}, Error::kNoError},
+      {"other-forbidden", two, {"403"}, two, {}, {2000}, Error::kNoError},
+      {"other-empty", "", {}, two, {}, {2000}, Error::kNoError},
+      {"other-rejected", rejected, {}, two, {}, {2000}, Error::kNoError},
+      {"other-unfinished", unfinished, {}, two, {}, {2000}, Error::kNoError},
+      {"other-longer", three, {}, two, {}, {2000}, Error::kNoError},
+      {"other-fmp4", fmp4, {}, two, {}, {2000}, Error::kNoError},
+      {"other-master", variantLine(5000, "elsewhere.m3u8"), {}, two, {}, {2000}, Error::kNoError},
+      {"middle-missing", two, {}, two, {"404"}, {}, Error::kManifestFetchFailed},
+      {"middle-forbidden", two, {}, two, {"403"}, {}, Error::kManifestExpired},
+      {"middle-empty", two, {}, "", {}, {}, Error::kEmptyManifestList},
+      {"middle-rejected", two, {}, rejected, {}, {}, Error::kManifestParsingFailed},
+      {"middle-unfinished", two, {}, unfinished, {}, {}, Error::kManifestParsingFailed},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -357,12 +372,15 @@
     // Of two variants the upper one, v1 at 2000, counts as the middle. That is why a 404 on v0
     // costs one entry while a 404 on v1 fails the whole fetch.
     servePlaylist(prefix + "-v0.m3u8", each.other, each.steps);
-    servePlaylist(prefix + "-v1.m3u8", two, each.middleSteps);
+    servePlaylist(prefix + "-v1.m3u8", each.middle, each.middleSteps);
     servePlaylist(prefix + ".m3u8",
                   variantLine(1000, prefix + "-v0.m3u8") + variantLine(2000, prefix + "-v1.m3u8"));
     // Opened anew for each case, so the count of messages below belongs to this fetch alone.
     LogCapture log;
     const auto outcome = fetch(hlsUrl("/" + prefix + ".m3u8"));
+    EXPECT_EQ(outcome->pool, Dispatcher::kMainThread);
+    // None of the middle variant's faults is one that asking again could mend.
+    EXPECT_EQ(requestCount(prefix + "-v1.m3u8"), 1u);
     if (each.bandwidths.empty()) {
       ASSERT_TRUE(outcome->error);
       EXPECT_EQ(outcome->error->getCode(), each.code);
